The trade card shows the per-trade limit, today's live total and the SOL balance, but it does not compare the typed size with any of them. A user who types too large a size learns nothing from the card until after a click. While a wallet is loaded, the card should say as the user types that a size is above the per-trade limit, above what is left of today's limit in live mode, or more SOL than the wallet holds for a sale. The buttons concerned should give the same reasons on hover. These are warnings only: a click must still send the trade as it does today.

The limits line prints the maximum per trade, today's live total and the daily maximum, and its own comment says that the size field is not compared with them. On a click, `submit_trade` checks only what `parse_size` checks, namely that the text is a positive finite number. With `max_trade_sol` at 0.5 and a typed size of 3, the card therefore looks the same as it does for 0.1, and the click sends `Trade` with 3 SOL. Everything needed to warn the user is already in `TradeState` and is simply not used.

The first decision is whether to warn or to refuse. I choose to warn. The state is a published copy, so a balance or a daily total can be older than what the trade actor knows, and a refusal based on an old figure would block a trade that is in fact fine. The actor probably applies the limits itself, since it owns them, and a second gate in the panel could come to disagree with it. So the click path keeps its present rule, and a size that parses still goes out.

The comparison lives in one function, `size_warnings`, which takes the state and the typed text and returns a list. Each entry has a text and an optional `TradeSide`. The per-trade and daily limits concern both directions, so their side is empty. The SOL balance matters only when SOL is paid, which is the `Sell` case, so that entry is marked with it. With the side kept next to the text, the lines on the card and the hover titles come from the same list and cannot drift apart.

I do not add a matching check of the USDT balance for buying. The size is the SOL received, so such a check needs a price, and the state holds prices only in past trade records. A quote from an earlier trade may be far from the current one, and a warning built on it would be a guess presented as a fact. The three comparisons I make need no estimate.

Two conditions make the function return nothing at once. Without a loaded wallet `can_trade` is false and both buttons are disabled, so advice about a size has no use. Text that `parse_size` rejects, such as an empty field, also gives no warnings, because the click handler already answers that case with `SIZE_ERROR`. Complaining about it on every keystroke would nag a user who is halfway through a number.

The daily limit is compared only when `state.live` is set. The figure is called `live_today_sol` and the line calls it "live today", so it probably counts live trades alone, and a warning about it in dry run would describe a budget that the trade does not touch. The per-trade limit and the balance are compared in both modes, because a dry run is more useful when it points out the same oversize.

A limit of zero needs care. A default-built `TradeState` has zero for both limits, which means that nothing has been published yet. Comparing against it would warn about every size, so a limit counts only when it is above zero. The cost is that a limit deliberately set to zero gives no warning here; the actor still has the last word on the trade.

Floating point matters in the daily sum. With `live_today_sol` at 0.2, a size of 0.1 and `max_daily_sol` at 0.3, the sum in doubles is 0.30000000000000004, and a bare `>` would warn about a trade that fits exactly. `exceeds` therefore requires the difference to be more than half a lamport, the smallest unit of SOL. In this example the difference is many orders of magnitude below that, so there is no warning. A NaN on either side makes the comparison false as well.

The same rounding affects the text. What is left of a limit of 1 after 0.9 is 0.09999999999999998 in doubles, which looks absurd on a card. `sol_text` rounds to whole lamports before calling `shortest`, so this reads 0.1. It also keeps digits that the wallet line drops: with 1.23456789 SOL and a typed 1.2346, the warning names 1.23456789, which explains why a size copied from the card is too large. The remainder is clamped at zero, so a daily total already past its maximum reads as 0 left and not as a negative amount.

Take a live state with a loaded wallet, `max_trade_sol` 0.5, `live_today_sol` 1.75, `max_daily_sol` 2 and a balance of 1.2345. Typing 0.3 shows nothing special today. With the new lines the sum is 2.05, so one line appears, "Over today's live limit: 0.25 of 2 SOL left.", and both buttons carry it as their title. Typing 3 gives all three lines. The sell button then has three sentences in its title, and the buy button has only the two about limits. In both cases a click still sends the typed size.

The two buttons are near copies that differ in class, label and side, and each would now need the same code to collect its reasons. I build them in `trade_button` instead, which takes the side and derives the rest from it. Class, `disabled` flag, handler and label stay as they are, and the title is set only when there is a reason, so a button without warnings has the same attributes as now. `submit_trade` becomes a `ui::Callback<void(TradeSide)>` so that the helper can take it without being a template. It still reads the size with `peek()` at the moment of the click.

The warnings are computed in `TradePanel` and read the size with `get()`, so a keystroke renders the panel again with fresh warnings. They go in as one list directly after the controls, and that list keeps a single slot whether it holds no lines or three, so the size error and the actor's lines after it stay in place. The lines use the class `warn`, a name that the status cells of the trade list also use. Whether the stylesheet gives it a colour outside the table still has to be checked; without one, it is plain readable text.

One interplay remains as it is. A size error set by a click stays until the next click with a usable size, so a user can briefly see that message together with a new warning. Changing when the error clears is a separate question about the click path. Three comments would become wrong and need correcting: the summary at the top, the note that the text is parsed only on a click, and the remark that the size is not compared with the limits.

Tests should pin down each comparison at its boundary. A size equal to the per-trade limit gives no line and one slightly above it gives one; the 0.2 plus 0.1 of 0.3 case gives none; the daily line appears only in live mode. Missing balances, zero limits, unusable text and a wallet that is not loaded should each give no warning. A test should also check that the balance reason appears in the sell title and not in the buy title. The most important one clicks with a warning on screen and expects the `Trade` command to arrive with the typed size.

@@ -1,13 +1,16 @@
 /*
  * Draws the hot-wallet trading card from the trade state it is given and turns clicks into
- * commands. Each render builds the wallet line, limits, endpoints, controls, errors and trade list
- * afresh from that state, while the typed size, the confirmation step and the size error live in
- * signals that outlast a render. A click runs a handler that calls the shared command callback,
+ * commands. Each render builds the wallet line, limits, endpoints, controls, size warnings, errors
+ * and trade list afresh from that state, while the typed size, the confirmation step and the size
+ * error live in signals that outlast a render. The warnings set the typed size against the limits
+ * and the SOL balance; they inform the user and never hold a trade back.
+ * A click runs a handler that calls the shared command callback,
  * which passes the command to send_trade_cmd and on to the channel. No handler touches the trade
  * state, so live mode, balances and the busy mark change on screen only with new props.
  */
 #include "src/components/trade/trade_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -79,7 +82,8 @@
 // screen; a panel placed again starts afresh.
 struct PanelCells {
   // Kept as the raw text, not a number, so half-typed input such as "0." stays in the field as it
-  // is; it is parsed only when a trade button is clicked.
+  // is. Each render parses it for the warnings, and a click on a trade button parses it again for
+  // the command; neither writes the number back.
   ui::Signal<std::string> size_text{std::string("0.1")};
   ui::Signal<bool> confirming_live{false};
   // Set by a click with an unusable size and cleared by the next click with a usable one. Typing
@@ -114,8 +118,8 @@
 }
 
 // The limits print in their shortest form and today's live total with three fixed decimals, so
-// 0.25 used of 2 reads "0.250 / 2 SOL". These figures are for display: the size field is not
-// compared with them here.
+// 0.25 used of 2 reads "0.250 / 2 SOL". These figures are for display: size_warnings is where the
+// typed size is compared with them.
 Element limits_line(const TradeState& state) {
   return el("p").cls("muted small").text(
       fmt::format("Max {} SOL per trade \u00b7 live today {} / {} SOL \u00b7 slippage \u2264 {} bps",
@@ -163,14 +167,87 @@
       .text("Enable live trading\u2026");
 }
 
+// A lamport is the smallest amount of SOL, so smaller differences are rounding noise.
+constexpr double LAMPORTS_PER_SOL = 1e9;
+
+// Whether the amount is above the bound by more than rounding noise. 0.2 + 0.1 comes out slightly
+// above 0.3 in doubles, and a bare > would call that too much. False when either is NaN.
+bool exceeds(double amount, double bound) { return (amount - bound) * LAMPORTS_PER_SOL > 0.5; }
+
+// Rounded to whole lamports, so 1 - 0.9 reads "0.1". The wallet line rounds to four decimals;
+// here every digit counts, since the figure explains why a size does not fit.
+std::string sol_text(double sol) { return shortest(std::round(sol * LAMPORTS_PER_SOL) / LAMPORTS_PER_SOL); }
+
+// One reason why the typed size may not go through. Without a side it concerns both.
+struct SizeWarning {
+  std::string text;
+  std::optional<TradeSide> side;
+};
+
+// Compares the typed size with the published limits and the SOL balance. The state may be older
+// than what the actor knows, so the result is advice and the actor decides. Text that is no usable
+// size gives no warning: the click answers that case with SIZE_ERROR.
+std::vector<SizeWarning> size_warnings(const TradeState& state, std::string_view size_text) {
+  std::vector<SizeWarning> warnings;
+  if (state.wallet.kind != WalletStatus::Kind::Loaded) return warnings;
+  const auto size = parse_size(size_text);
+  if (!size) return warnings;
+
+  // A limit of zero is what the empty state holds before the actor has published one.
+  if (state.max_trade_sol > 0 && exceeds(*size, state.max_trade_sol))
+    warnings.push_back(SizeWarning{
+        fmt::format("Over the limit of {} SOL per trade.", shortest(state.max_trade_sol)), std::nullopt});
+  // The daily total counts live trades, so it says nothing about a dry run.
+  if (state.live && state.max_daily_sol > 0 && exceeds(state.live_today_sol + *size, state.max_daily_sol)) {
+    const double left = std::max(0.0, state.max_daily_sol - state.live_today_sol);
+    warnings.push_back(SizeWarning{fmt::format("Over today's live limit: {} of {} SOL left.", sol_text(left),
+                                               shortest(state.max_daily_sol)),
+                                   std::nullopt});
+  }
+  // Only a sale pays in SOL. What a buy costs in USDT depends on a quote that is not known yet.
+  if (state.sol_balance && exceeds(*size, *state.sol_balance))
+    warnings.push_back(SizeWarning{
+        fmt::format("Too much to sell: the wallet holds {} SOL.", sol_text(*state.sol_balance)), TradeSide::Sell});
+  return warnings;
+}
+
+std::vector<Element> warning_lines(const std::vector<SizeWarning>& warnings) {
+  std::vector<Element> lines;
+  lines.reserve(warnings.size());
+  for (const auto& warning : warnings) lines.push_back(el("p").cls("warn small").text(warning.text));
+  return lines;
+}
+
+// The button of one side. The warnings that concern this side become its title, but they do not
+// disable it.
+Element trade_button(TradeSide side, bool can_trade, const std::vector<SizeWarning>& warnings,
+                     const ui::Callback<void(TradeSide)>& submit) {
+  const bool sell = side == TradeSide::Sell;
+  Element button = el("button")
+                       .cls(sell ? "btn sell" : "btn buy")
+                       .flag("disabled", !can_trade)
+                       .on_click([submit, side] { submit(side); })
+                       .text(sell ? "Sell SOL \u2192 USDT" : "Buy SOL with USDT");
+  std::string reasons;
+  for (const auto& warning : warnings) {
+    if (warning.side && *warning.side != side) continue;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += warning.text;
+  }
+  if (!reasons.empty()) button.title(std::move(reasons));
+  return button;
+}
+
 // Trading needs a loaded wallet and no work in progress. The mode switch gets only the loaded
 // flag, so it stays usable while a trade is running.
-Element trade_controls(const TradeState& state, const PanelCells& cells, const Command& command) {
+Element trade_controls(const TradeState& state, const PanelCells& cells, const std::vector<SizeWarning>& warnings,
+                       const Command& command) {
   const bool loaded = state.wallet.kind == WalletStatus::Kind::Loaded;
   const bool can_trade = loaded && !state.busy;
   // Shared by both buttons. It captures the signals rather than their contents, so the size is
   // read at the moment of the click and not as it stood when the buttons were drawn.
-  auto submit_trade = [cells, command](TradeSide side) {
+  // Size warnings are not consulted: any usable size goes to the actor.
+  const ui::Callback<void(TradeSide)> submit_trade = [cells, command](TradeSide side) {
     const auto size = parse_size(cells.size_text.peek());
     if (!size) {
       cells.size_error.set(SIZE_ERROR);
@@ -193,16 +270,8 @@
                             .attr("value", cells.size_text.get())
                             .on_input([size_text = cells.size_text](const ui::Event& e) { size_text.set(e.value); }))
                    .text("SOL"));
-  controls.add(el("button")
-                   .cls("btn sell")
-                   .flag("disabled", !can_trade)
-                   .on_click([submit_trade] { submit_trade(TradeSide::Sell); })
-                   .text("Sell SOL \u2192 USDT"));
-  controls.add(el("button")
-                   .cls("btn buy")
-                   .flag("disabled", !can_trade)
-                   .on_click([submit_trade] { submit_trade(TradeSide::Buy); })
-                   .text("Buy SOL with USDT"));
+  controls.add(trade_button(TradeSide::Sell, can_trade, warnings, submit_trade));
+  controls.add(trade_button(TradeSide::Buy, can_trade, warnings, submit_trade));
   controls.add_if(state.busy, [] { return el("span").cls("muted").text("working\u2026"); });
   controls.add(el("span").cls("spacer"));
   controls.add(mode_control(state, loaded, cells, command));
@@ -251,7 +320,11 @@
   card.add(wallet_row(state.wallet, state, command));
   card.add(limits_line(state));
   card.add(endpoints_line(state));
-  card.add(trade_controls(state, cells, command));
+  // Read with get(), so the warnings follow every keystroke. The lines are one slot, empty or not,
+  // and what comes after them keeps its place.
+  const std::vector<SizeWarning> warnings = size_warnings(state, cells.size_text.get());
+  card.add(trade_controls(state, cells, warnings, command));
+  card.add(warning_lines(warnings));
   const auto& size_error = cells.size_error.get();
   card.add_if(size_error.has_value(), [&] { return el("p").cls("error small").text(*size_error); });
   std::vector<Element> errors;
